The kill test in DurabilityTest claims that a hard kill loses no acknowledged sale, but it cannot notice such a loss. After the restart it sends every noted sale again before it looks at the store, so a sale that was answered and then lost is simply stored anew, and the final counts still agree. The test should show that each acknowledged sale is there after the restart without being sent again, and that stock, dues and cash match the surviving orders at that point. The checks made after everything is sent again must stay.

The test kills the process in mid-stream, starts it again on the same database and then posts every entry of `sent` to the checkout route. Only after that does it list the orders and compare stock, dues and cash with `sent`. The order of these steps is the problem, because the resend repairs exactly the damage that the test is supposed to find.

Take the uploaded sale INV-KILL-U3-2 and suppose that its batch was answered with five synced entries, but that the kill then took the sale away. Under the present lines the resend posts it, the service sees an unknown invoice and stores it, and the status is 200. Afterwards `stored["INV-KILL-U3-2"]` is 1, the sizes agree, and the stock has gone down by one unit for it. Every expectation passes although an acknowledged sale was lost.

What the present checks do catch is a doubled or half-applied sale. If an order were stored without its stock movement, the resend would presumably be recognised as a repeat and the final stock would be one unit too high. That part is worth keeping as it stands, so the checks after the resend remain and the new ones come in front of them.

The test cannot make the missing check with the data it gathers today. `sent` holds sales whose answer never came as well as answered ones, and `acknowledged` is only a number. Demanding that all of `sent` be present after the restart would be wrong, since a request in flight at the kill may rightly have left nothing behind. So I need to know which invoices were answered, not just how many.

I therefore add a set named `confirmed`, guarded by the same mutex as `sent`. A checkout client enters its invoice once the status has been checked, and the uploading client enters the five invoices of a batch once the `synced` count has been checked. Both do so before they raise `acknowledged`, so the counter never runs ahead of the set.

A possible shortcut is to compare the number of surviving orders with `acknowledged`. That is weaker: unanswered sales that were stored all the same raise the number of survivors, so they could hide a lost one. With 152 answered sales, one of them lost, and three unanswered ones stored, the listing shows 154 orders and a check for at least 152 passes. Comparing by invoice names the lost sale directly.

The uploading client needs a small list of its own for this. The invoice strings are built inside the loop over `k`, and I prefer to collect them there over reading them back out of the order JSON, because that would tie the test to the field name that `sale` uses for the invoice. The list lives for one batch, so a batch that gets no answer contributes nothing to `confirmed`.

After the restart the test now lists the orders first and calls the result `survived`. Each listed invoice must appear once and must be known from `sent`, and its order goes into a second map, `kept`. Then every invoice in `confirmed` must be found in `survived`. For the lost INV-KILL-U3-2 the count is 0 where 1 is expected, so the test fails and prints that invoice.

The amounts deserve a check at this moment too, against `kept` and not against `sent`. If 203 orders survive, the stock should read 100000 minus 203, which is 99797, however many more sales were noted. This asks nothing of the program that the final checks do not already depend on: if a surviving order and its stock, dues or cash disagreed before the resend, recognising repeats would leave the disagreement in place. The gain is that the failure then shows up next to its cause.

An interrupted upload needs some care. I do not know whether a batch cut short may leave some of its five sales stored and others not, so the test should not claim either. Building `kept` from what is actually listed avoids the question, because any subset is accepted so long as no confirmed invoice is missing and the amounts fit the subset.

Listing the orders and checking the amounts now happen twice, so both move into the fixture as `stored_orders` and `expect_books`. They can be plain members, because `call` is a member of `CloudTest`. The page loop keeps its rule that a page with fewer than 1000 orders is the last, and the sums stay in whole hundredths, so 6 still counts as 600. The opening stock becomes `kOpeningStock`, since the product is created in one function and the expected stock is worked out in another.

Two calls to the same helper would give failures at the same line numbers, so `expect_books` takes a short text and passes it to `SCOPED_TRACE`. A wrong stock figure is then reported as belonging to the state before the resend or after it. These are `EXPECT` checks, so a stock mismatch does not hide a dues or cash mismatch.

Reading the set and the maps without the lock after the restart is safe, because the client threads have been joined by then. On a database server a commit already handed over could in principle finish a moment after the client process dies, but the new process has to start and answer before the listing begins, so that is probably settled by then. Such a commit belongs to a sale without an answer in any case, and so it cannot make a confirmed sale look lost.

What the test should pin down afterwards is two separate promises. Before the resend, everything that was answered is present and the amounts match the orders that are listed. After the resend, every noted sale is present exactly once, nothing else is stored, and the amounts match `sent` in full. The class comment describes only the second today, so it has to state both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cloud_fixture.h"
@@ -17,10 +18,54 @@
 
 // Starts vesk-cloud as a separate process and checks what survives a hard kill and which
 // permissions its files get. In the kill test five client threads send sales and note each one in
-// a shared map under a mutex, while atomics count the acknowledged sales and tell the threads to
-// stop. The process is then killed, started again on the same database and sent every noted sale
-// once more. Orders, stock, dues and cash must each agree with the map.
-class DurabilityTest : public CloudTest {};
+// a shared map under a mutex, and each acknowledged one in a set, while atomics count the
+// acknowledged sales and tell the threads to stop. The process is then killed and started again on
+// the same database. Every acknowledged sale must be there already, with stock, dues and cash that
+// fit the surviving orders. Then every noted sale is sent once more, and orders, stock, dues and
+// cash must each agree with the map.
+class DurabilityTest : public CloudTest {
+protected:
+  // More than the stream can sell, so no sale is refused for want of stock.
+  static constexpr int kOpeningStock = 100000;
+
+  // How often the service at `api` lists each invoice among the store's orders.
+  std::map<std::string, int> stored_orders(const std::string &api, const std::string &token) {
+    std::map<std::string, int> stored;
+    for (int page = 1;; ++page) {
+      json orders =
+          call("GET", api + "/v1/vendor/orders?per_page=1000&page=" + std::to_string(page),
+               nullptr, token)
+              .body["orders"];
+      for (const json &o : orders["data"])
+        ++stored[o["client_inv_id"].get<std::string>()];
+      // A page with fewer than 1000 orders is the last. With exactly 1000 orders in all, one more,
+      // empty page is fetched.
+      if (orders["data"].size() < 1000)
+        return stored;
+    }
+  }
+
+  // Checks that stock, dues and cash are what `sales`, each applied once, leave behind; `when`
+  // tells in a failure message which moment of the test was looked at.
+  void expect_books(const std::string &api, const std::string &token,
+                    const std::map<std::string, json> &sales, const std::string &when) {
+    SCOPED_TRACE(when);
+    // Sums are kept in whole hundredths, so 6 counts as 600 and adding many amounts gathers no
+    // floating-point error.
+    int64_t due = 0, cash = 0;
+    for (const auto &[invoice, order] : sales) {
+      due += std::llround(order["due"].get<double>() * 100);
+      cash += std::llround(order["paid"].get<double>() * 100);
+    }
+    json stock = call("GET", api + "/v1/vendor/products", nullptr, token).body["products"][0];
+    // Each sale takes one unit, so a sale applied twice to the stock shows up here even if its
+    // order is listed once.
+    EXPECT_EQ(stock["stock"].get<double>(), kOpeningStock - static_cast<double>(sales.size()));
+    json metrics = call("GET", api + "/v1/vendor/dashboard", nullptr, token).body["metrics"];
+    EXPECT_EQ(std::llround(metrics["total_dues"].get<double>() * 100), due);
+    EXPECT_EQ(std::llround(metrics["current_balance"].get<double>() * 100), cash);
+  }
+};
 
 // One sale of the stream; every third is part paid and put on the customer's account.
 json stream_sale(const std::string &invoice, int n, int64_t product, int64_t customer) {
@@ -42,7 +87,7 @@
   std::string token = register_store("kill@shop.test", "Kill Test", api).token;
   ASSERT_FALSE(token.empty());
   int64_t product = call("POST", api + "/v1/vendor/products",
-                         {{"name", "Tea"}, {"price", 10}, {"stock", 100000}}, token)
+                         {{"name", "Tea"}, {"price", 10}, {"stock", kOpeningStock}}, token)
                         .body["product"]["id"];
   int64_t customer =
       call("POST", api + "/v1/vendor/customers", {{"name", "Asha"}}, token).body["customer"]["id"];
@@ -51,6 +96,8 @@
   // acknowledged and what got no answer.
   std::mutex mutex;
   std::map<std::string, json> sent;
+  // The invoices the cloud answered for; a sale in `sent` alone may or may not be stored.
+  std::set<std::string> confirmed;
   std::atomic<int> acknowledged{0};
   std::atomic<bool> down{false};
   auto checkout_client = [&](int client) {
@@ -70,16 +117,22 @@
       if (!r)
         return;
       ASSERT_EQ(r->status, 200) << r->raw;
+      {
+        std::lock_guard lock(mutex);
+        confirmed.insert(invoice);
+      }
       ++acknowledged;
     }
   };
   auto upload_client = [&] {
     for (int batch = 0; !down; ++batch) {
       json orders = json::array();
+      std::vector<std::string> invoices;
       // k starts again at 0 in each batch, so sales 0 and 3 of every five are part paid.
       for (int k = 0; k < 5; ++k) {
         std::string invoice = "INV-KILL-U" + std::to_string(batch) + "-" + std::to_string(k);
         orders.push_back(stream_sale(invoice, k, product, customer));
+        invoices.push_back(invoice);
         std::lock_guard lock(mutex);
         sent[invoice] = orders.back();
       }
@@ -88,6 +141,10 @@
       if (!r)
         return;
       ASSERT_EQ(r->body["synced"].size(), 5u) << r->raw;
+      {
+        std::lock_guard lock(mutex);
+        confirmed.insert(invoices.begin(), invoices.end());
+      }
       acknowledged += 5;
     }
   };
@@ -110,40 +167,32 @@
   cloud = std::make_unique<CloudProcess>(db_path, dir_ / "cloud.log");
   ASSERT_TRUE(cloud->running()) << cloud->log();
   api = cloud->base_url();
+  // Looked at before anything is sent again: the resend would store a lost sale anew and so hide
+  // the loss. Sales that got no answer may be here or not, so the books are compared with the
+  // orders that did survive.
+  std::map<std::string, int> survived = stored_orders(api, token);
+  std::map<std::string, json> kept;
+  for (auto &[invoice, count] : survived) {
+    EXPECT_EQ(count, 1) << invoice;
+    ASSERT_EQ(sent.count(invoice), 1u) << invoice;
+    kept[invoice] = sent[invoice];
+  }
+  for (const std::string &invoice : confirmed)
+    EXPECT_EQ(survived.count(invoice), 1u) << "acknowledged but lost: " << invoice;
+  expect_books(api, token, kept, "before the resend");
+
   // As terminals do, everything is sent again: what was stored before the kill is recognised.
   for (auto &[invoice, order] : sent)
     ASSERT_EQ(call("POST", api + "/v1/vendor/pos/checkout", order, token).status, 200) << invoice;
 
-  std::map<std::string, int> stored;
-  for (int page = 1;; ++page) {
-    json orders = call("GET", api + "/v1/vendor/orders?per_page=1000&page=" + std::to_string(page),
-                       nullptr, token)
-                      .body["orders"];
-    for (const json &o : orders["data"])
-      ++stored[o["client_inv_id"].get<std::string>()];
-    // A page with fewer than 1000 orders is the last. With exactly 1000 orders in all, one more,
-    // empty page is fetched.
-    if (orders["data"].size() < 1000)
-      break;
-  }
-  // Sums are kept in whole hundredths, so 6 counts as 600 and adding many amounts gathers no
-  // floating-point error.
-  int64_t due = 0, cash = 0;
+  std::map<std::string, int> stored = stored_orders(api, token);
   for (auto &[invoice, order] : sent) {
     // Looking up a missing invoice adds it with a count of 0, which fails here. The size
     // comparison after the loop catches stored invoices that were never sent.
     EXPECT_EQ(stored[invoice], 1) << invoice;
-    due += std::llround(order["due"].get<double>() * 100);
-    cash += std::llround(order["paid"].get<double>() * 100);
   }
   EXPECT_EQ(stored.size(), sent.size());
-  json stock = call("GET", api + "/v1/vendor/products", nullptr, token).body["products"][0];
-  // Each sale takes one unit, so a sale applied twice to the stock shows up here even if its order
-  // is listed once.
-  EXPECT_EQ(stock["stock"].get<double>(), 100000.0 - static_cast<double>(sent.size()));
-  json metrics = call("GET", api + "/v1/vendor/dashboard", nullptr, token).body["metrics"];
-  EXPECT_EQ(std::llround(metrics["total_dues"].get<double>() * 100), due);
-  EXPECT_EQ(std::llround(metrics["current_balance"].get<double>() * 100), cash);
+  expect_books(api, token, sent, "after the resend");
 }
 
 TEST_F(DurabilityTest, FilesAreOwnerOnlyAndAnOpenKeyFileIsRefused) {
